The test that a rejected project file changes nothing starts from the built-in settings and ends by checking for those same settings. A Load that fell back to the built-in settings on an error would pass it, although a project would lose its own layers, tags, input and quality levels. Please make the tests show that a project's own settings survive rejected files. Also cover replacing settings in a running world: a valid file takes the place of the previous one, and Reload picks up a rewritten project.json and reports its errors in the log.

ABadFileChangesNothing gets its ProjectSettings with no file present, so the object starts with the built-in settings. After the failed loads it checks that there is one quality level, that "Enemies" is unknown and that layer 0 collides with itself. All three values are also what the built-in settings give. The test therefore cannot separate a Load that leaves the settings alone from a Load that throws them away and goes back to the built-in ones.

The header of ProjectSettings promises the stronger behaviour: on errors nothing changes. The difference matters most to a project that already has layers and tags of its own, and the test never starts from such a state. I have no reason to think that Load is wrong, so this is a gap in what the tests prove and the program itself needs no change.

To close it I need a starting state that differs from the built-in one in each section. kOwnProject names layer 8 "Enemies", makes that layer ignore itself, adds the tag "Gold", one axis and one button, and defines two quality levels with default index 1. ExpectOwnProject checks a value from each of those sections. It takes a piece of text for SCOPED_TRACE, so a failure says which load it belongs to.

Suppose Load reset the settings whenever it rejected a file, and take {"layers": {"A": 8, "B": 8}} as the input. With the present checks, qualityLevels().size() is 1 and NameToLayer("Enemies") is -1, both as expected, so the fault goes unnoticed. With kOwnProject loaded first, the same fault leaves one quality level where two are expected, and layer 8 is no longer called "Enemies". The test then fails on several lines, with the rejected text in the trace.

I keep the pass over the built-in settings and run the same rows a second time over the project's own. Replacing the first pass would lose its checks, which still catch a rejected file that leaks values into a fresh object. Reusing cases also means that a row added later is tried from both states. The second pass calls ExpectOwnProject after every row and not just once at the end, so the row that does the damage is the one that gets named. It also clears errors before each call, so no row can be judged by what an earlier row left in the list.

The opposite direction deserves a test too, because "nothing changes on errors" only means something next to "everything changes on success". AGoodFileReplacesWhatWasThere loads kOwnProject and then {"layers": {"Towers": 9}}. The header says that Load replaces the settings, so afterwards "Towers" is 9, "Enemies" is -1, layer 8 collides with itself again, "Gold" is no tag and there is no "Horizontal" axis. An implementation that merged the second file into the first would still answer 8 for "Enemies" and would fail here.

That second text has only a layers section, so the test relies on the other sections being optional. They probably are, since the header describes built-in values that hold without any file. I do not assert the number of quality levels after this load. The header states that number for a missing file and not for a file without a quality section, and the other checks already prove the replacement.

Reload is another way in which settings change while a world runs. ReloadReadsTheFileAgain creates the system before project.json exists, so whatever it reads later can only come from Reload. It writes kOwnProject, reloads and expects every section of it. Then it overwrites the file with the text that names layer 8 twice and reloads again. Reload returns void and its errors go to the log, so the test looks for "layer 8 is named twice" with Log::Contains.

I deliberately leave two points about that last step unasserted. One is the log level, because the header only says that errors go to the log. The other is what the settings hold after Reload meets a faulty file. They probably stay as they were, since Reload most likely goes through Load, but the promise that nothing changes is written at Load and not at Reload. The fixture clears the log before each test, so a message from another test cannot satisfy the check.

The helper sits in ProjectSettingsTest as a protected static function, because all three tests use it and it needs nothing from the world. The file also gets a direct include of log.h, now that it calls Log itself. The comment at the top has to change as well: it says that the faulty texts leave the built-in settings in force, which is only half of the story from now on, and it should mention the two tests that replace settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the project settings and the content validator against JSON that the tests supply. One
- * test writes project.json into the fixture's content folder and queries the parsed result, and
- * another hands faulty text straight to Load and then confirms that the built-in settings are
- * still in force. The last two run ValidateContent, first over the shipped content, which must
+ * test writes project.json into the fixture's content folder and queries the parsed result, two
+ * replace the settings of a running world, by Load and by Reload, and another hands faulty text
+ * straight to Load and then confirms that the settings in force before it, built-in or a project's
+ * own, still hold. The last two run ValidateContent, first over the shipped content, which must
  * give no problems, and then over a small set with known mistakes, which must all be reported in
  * one pass.
  */
@@ -11,6 +12,7 @@
 
 #include "content_fixture.h"
 #include "platform/scene/content_validator.h"
+#include "platform/scene/log.h"
 #include "platform/scene/project_settings.h"
 
 namespace {
@@ -18,7 +20,29 @@
 using namespace Platform;
 using ::testing::HasSubstr;
 
-class ProjectSettingsTest : public Testing::ContentTest {};
+// Differs from the built-in settings in every section, so that losing any of them shows.
+constexpr const char* kOwnProject = R"({
+    "layers": {"Enemies": 8},
+    "ignoredCollisions": [["Enemies", "Enemies"]],
+    "tags": ["Gold"],
+    "input": {"axes": [{"name": "Horizontal"}], "buttons": [{"name": "Jump", "keys": ["space"]}]},
+    "quality": {"levels": [{"name": "Low"}, {"name": "High"}], "default": 1}
+})";
+
+class ProjectSettingsTest : public Testing::ContentTest {
+protected:
+    // Checks every section of kOwnProject; `when` goes into the failure message.
+    static void ExpectOwnProject(const ProjectSettings& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.LayerToName(8), "Enemies");
+        EXPECT_FALSE(s.LayersCollide(8, 8));
+        EXPECT_TRUE(s.IsTag("Gold"));
+        EXPECT_NE(s.FindAxis("Horizontal"), nullptr);
+        EXPECT_NE(s.FindButton("Jump"), nullptr);
+        EXPECT_EQ(s.qualityLevels().size(), 2u);
+        EXPECT_EQ(s.defaultQualityLevel(), 1);
+    }
+};
 
 TEST_F(ProjectSettingsTest, ReadsLayersCollisionsTagsInputAndQuality) {
     // Written before the system is fetched, because no Load call follows: the settings pick the
@@ -61,6 +85,31 @@
     EXPECT_EQ(s.defaultQualityLevel(), 1);
 }
 
+TEST_F(ProjectSettingsTest, AGoodFileReplacesWhatWasThere) {
+    auto& s = world->System<ProjectSettings>();
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(s.Load(kOwnProject, "project.json", errors));
+    ExpectOwnProject(s, "after Load");
+    // This file has layers only, and nothing of the file before it may shine through.
+    ASSERT_TRUE(s.Load(R"({"layers": {"Towers": 9}})", "project.json", errors));
+    EXPECT_EQ(s.NameToLayer("Towers"), 9);
+    EXPECT_EQ(s.NameToLayer("Enemies"), -1);
+    EXPECT_TRUE(s.LayersCollide(8, 8));
+    EXPECT_FALSE(s.IsTag("Gold"));
+    EXPECT_EQ(s.FindAxis("Horizontal"), nullptr);
+}
+
+TEST_F(ProjectSettingsTest, ReloadReadsTheFileAgain) {
+    auto& s = world->System<ProjectSettings>();  // made before there is a file
+    Write("project.json", kOwnProject);
+    s.Reload();
+    ExpectOwnProject(s, "after Reload");
+    Write("project.json", R"({"layers": {"A": 8, "B": 8}})");
+    s.Reload();
+    // Reload returns nothing, so its errors show in the log.
+    EXPECT_TRUE(Log::Contains("layer 8 is named twice"));
+}
+
 TEST_F(ProjectSettingsTest, ABadFileChangesNothing) {
     auto& s = world->System<ProjectSettings>();  // no file: the built-in settings
     EXPECT_EQ(s.qualityLevels().size(), 1u);
@@ -91,6 +140,15 @@
     EXPECT_EQ(s.qualityLevels().size(), 1u);
     EXPECT_EQ(s.NameToLayer("Enemies"), -1);
     EXPECT_TRUE(s.LayersCollide(0, 0));
+    // So far a Load that fell back to the built-in settings would pass too, so the rows run again
+    // over a project's own settings.
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(s.Load(kOwnProject, "project.json", errors));
+    for (const auto& c : cases) {
+        errors.clear();
+        EXPECT_FALSE(s.Load(c[0], "project.json", errors)) << c[0];
+        ExpectOwnProject(s, c[0]);
+    }
 }
 
 TEST_F(ProjectSettingsTest, TheShippedContentValidates) {
